The test helper that sends SIGALRM every millisecond does not check whether its signal handler and timer were really set up. If either step fails, the interrupted-sleep test kills the test process or runs on practically without end, and nothing names the cause. Such a failure should fail the test at once with the failing call and the system's reason. A failed cleanup should be reported too.

The constructor of `SignalEveryMillisecond` calls `sigaction` and then `setitimer`, and it drops both return values. The destructor does the same when it disarms the timer and puts `saved_` back. The interrupted-sleep test therefore assumes that signals are arriving, although nothing has confirmed it. These calls rarely fail, since their arguments are valid, but a restricted environment could refuse one of them, and the result would then be very hard to read.

Take a `setitimer` that returns -1 with EPERM. Under the present lines no signal ever comes, so the attempt keeps returning `SQLITE_BUSY` until `attempts` reaches 1000000. The retry delay starts at 0 and grows by 10 microseconds per attempt, so those sleeps add up to about five million seconds, which is roughly 58 days. The bound does not help in that case. With the new lines, `setup_error()` returns "setitimer: Operation not permitted" and the test stops before the first attempt. The other case is a `sigaction` that fails while the timer starts. SIGALRM then meets whatever disposition was there before, and the default one ends the whole test process. With the new lines the constructor returns before it starts the timer, so no signal is sent.

I could put `EXPECT_EQ` around the calls in the constructor, but a nonfatal failure would still let the test enter the long loop. A fatal `ASSERT_EQ` does not compile in a constructor, because it returns from the enclosing function with a value expression. So the helper records the error text, and the test asserts that this text is empty right after it creates the object. Lowering the bound of 1000000 would shorten the wait, but it would still leave the reader with a misleading result instead of the cause.

The destructor needs to know how far the setup got. If the handler was never installed, `saved_` holds only zeros, and writing it back could replace the real disposition with the default one. A flag that is set after the successful `sigaction` prevents that. If the handler is installed but the timer failed to start, disarming is harmless and the old disposition still has to be restored. If disarming itself fails, the timer may still be running, so I report the failure and keep the harmless handler in place. The destructor can use nonfatal gtest failures for this, because no later step in it depends on them.

When the setup succeeds, the retry call runs as before and its result and `errno` are still captured inside the same scope. The extra assertion runs before the retry, so it cannot disturb the `errno` that is copied afterwards. I include `<cstring>` directly because the messages use `std::strerror`. I do not see a portable way to force these system calls to fail from a test, so what the test should pin down is the precondition itself: the signals are armed before the retry starts.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "stores/store_test_support.h"
 
@@ -70,22 +71,41 @@
         struct sigaction action {};
         action.sa_handler = ignore_signal;
         // The previous disposition is stored in saved_ for the destructor to put back.
-        sigaction(SIGALRM, &action, &saved_);
+        if (sigaction(SIGALRM, &action, &saved_) != 0) {
+            record_failure("sigaction");
+            return;
+        }
+        handler_installed_ = true;
         // itimerval is {interval, value}: first expiry after 1000 microseconds, then every 1000
         // microseconds.
         const itimerval every_ms{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        if (setitimer(ITIMER_REAL, &every_ms, nullptr) != 0)
+            record_failure("setitimer");
     }
     ~SignalEveryMillisecond() {
+        // Without the handler no timer was started and saved_ holds nothing to put back.
+        if (!handler_installed_)
+            return;
         // An all-zero value disarms the timer; it is stopped before the old handler returns, so no
         // late SIGALRM reaches the saved disposition.
         const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &saved_, nullptr);
-    }
+        if (setitimer(ITIMER_REAL, &off, nullptr) != 0) {
+            // The timer may still run, so the harmless handler stays in place.
+            ADD_FAILURE() << "cannot stop the timer: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(sigaction(SIGALRM, &saved_, nullptr), 0) << "cannot restore SIGALRM: " << std::strerror(errno);
+    }
+
+    // Empty when the signals are coming; otherwise the call that failed and the system's reason.
+    const std::string& setup_error() const { return setup_error_; }
 
 private:
+    void record_failure(const char* call) { setup_error_ = std::string(call) + ": " + std::strerror(errno); }
+
     struct sigaction saved_ {};
+    bool handler_installed_ = false;
+    std::string setup_error_;
 };
 
 TEST_F(SqliteRetryTest, AnInterruptedSleepEndsTheCallAsBusy) {
@@ -94,6 +114,8 @@
     int error = 0;
     {
         const SignalEveryMillisecond signals;
+        // Without signals the growing sleeps would go on for weeks before the bound is reached.
+        ASSERT_EQ(signals.setup_error(), "");
         // Attempts take no time, so the signal lands in a sleep; the bound
         // keeps a broken retry from running forever.
         rc = sqlite_retry_while_busy([&] { return ++attempts < 1000000 ? SQLITE_BUSY : SQLITE_MISUSE; });
